The animation tests play animators at their default speed and tweens with their default sine ease, so a mistake in either setting would go unnoticed. Paused time is checked for a looping animator but not for a tween.

Please cover these settings. A faster or slower animator should move its pose and its events together, also when the speed changes partway through a clip or on a looping one. A linear tween should advance evenly and complete once. A tween should hold while the time scale is zero, then carry on and complete.

The public interface gives callers three ways to set the pace of an animation: the animator's `speed`, a tween's ease through `SetEase`, and the world's time scale. The tests use little of this. The menu set-up in the first animator test assigns a controller and leaves `speed` alone, and the sine test creates its tween without choosing an ease. The looping test does set the time scale to 0, but only for an animator. A fault in the other settings could therefore pass unseen.

The speed is the clearest gap, because it touches two things at once. An animator applies a pose and also calls events, and both should follow the same clip time. If the speed moved the pose but the events still ran on the plain clock, a menu would look right while its handlers fired late. A useful test therefore has to check the panel's position and the recorded event times in the same run, not just one of them.

Such a test needs the same menu as the first test: a panel, an inactive badge, an `EventLog` and an animator with the shared controller. Those lines stand inline in the first test today. Copying them twice would mean three set-ups to keep in step, so I move them into `AddMenu`, which returns the parts as references in a `MenuParts`. The order of creation stays the same, and structured bindings keep the names `panel`, `badge`, `log` and `animator`, so the checks that follow in the first test need no rewriting.

I considered a gtest fixture class instead. It would hide the `UiScene` and the objects behind members, and the looping test does not need the menu at all, since it builds a plain spinner of its own. A function that takes the scene fits better, and it resembles the way the UI test kit already hands back the parts of a text field. I also leave the speed out of the helper's parameters, because setting it in the test body shows the reader what is being tried.

For the double speed case, take `speed = 2` and an advance of 0.25 s. The position track runs from 0 to 100 over one second, so the clip stands at 0.5 s and the panel should be at 50, with its alpha at 0.5. If the speed were ignored, the same advance would give 25 and 0.25. The badge's key lies at 0.75 s of clip time, so the badge must still be off at this point and on after the clock reaches 0.4 s, where the clip is at 0.8 s.

The events need a little care. "Half" sits at 0.5 s of clip time, which is exactly where the first advance lands, and I do not want the new test to depend on rounding at that boundary. I therefore advance by another 0.05 s before looking at the log, and compare the recorded clock time with 0.25 within 0.02. One frame at 60 per second is about 0.0167 s, so the tolerance accepts an event one frame late but clearly rejects 0.5, the time at normal speed.

The end of the clip deserves the same treatment. By a clock time of 0.6 s, a one-second clip at double speed has passed its length, so it must have stopped, hold the panel at exactly 100 and have delivered "Done" near 0.5 s. A clip running at normal speed would still be playing at that moment, with the panel near 60. This makes the check on `IsPlaying` meaningful rather than something that any implementation would satisfy.

A separate test changes the speed while the clip runs. That is a different risk: an implementation that multiplied the whole elapsed time by the current speed would pass the fixed-speed test, yet the pose would jump when the speed changed. After 0.25 s at normal speed the panel is at 25. Setting the speed to 0.5 and advancing another 0.25 s should give 37.5. Multiplying the total would give 25 again, and ignoring the change would give 50, so one position tells the three apart.

In the same test I set the speed to 0 between those two steps. The panel should stay exactly where it is, the animator should still report that it is playing, and no event should have been called. The clip has not reached its end, so being held is not the same as being finished. The tolerance for the slow step is 1, because one frame at half speed moves the panel by about 0.83, and the neighbouring wrong answers are more than 12 away.

The looping test can be carried a little further with its existing objects. It has five recorded ticks when the time scale goes to 0, and it already checks that the count stays at five. I restore the scale, set the speed to 2 and advance by 0.9 s. That is 1.8 s of clip time, so the 0.25 s loop starts again seven times and the total becomes 12. At normal speed only three more ticks would arrive, for a total of 8. I choose 0.9 s instead of a full second so that the last loop boundary does not coincide with the moment of the check.

For tweens, the sine test derives `quarter` from the curve's formula and compares it with the colour of the target. I add a direct check that `Tween::Evaluate` gives the same progress at 0.25. This ties the public function to the expected value the test already computes. A separate loop over both eases pins their start, middle and end at 0, 0.5 and 1, which both curves share.

The linear test then looks at points where the two curves differ. A fade from 1 to 0 over one second should stand at 0.75 after a quarter of the time, where the sine curve gives about 0.8536. At three quarters it should be at 0.25, where sine gives about 0.1464. The halfway point would prove nothing, because both curves pass through 0.5 there. The completion count must stay at 0 until the end and be 1 afterwards, so setting the ease cannot quietly drop the callback that is chained after it.

The paused tween follows the contract that its duration is in scaled seconds. I stop the time scale after 0.25 s and then advance by 2 s, twice the tween's duration, so a tween driven by unscaled time would certainly have finished. Instead the colour must be unchanged, the tween active and the count 0. Once the scale is back at 1, another 0.25 s should bring the colour to about 0.5, which shows that the paused stretch is not made up afterwards. Running past the end then gives exactly one completion.

The new checks rest on the apparent meaning of `speed` and the documented meaning of scaled time and the eases, and where a moment could shift by a frame they allow for it. I assume that `speed` multiplies the scaled step, which its name and default of 1 strongly suggest, and the animator's implementation is the place to confirm that. The time scale belongs to the world's clock and each test builds its own `UiScene`, so a changed scale should not reach another test. The opening comment also gains a sentence on the pace settings, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * moments. The animator tests share one controller with a one-shot clip and a looping clip, and a
  * recorder on the animator's own object collects the events. The tween tests read the colour
  * straight from the target and count completions in a captured integer, so a late or repeated
- * callback shows up as a wrong count.
+ * callback shows up as a wrong count. Some tests also change the pace, through the animator's speed,
+ * the tween's ease or the time scale, and look at moments where the default pace would give another
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,15 @@
     return controller;
 }
 
-TEST(AnimationPlayer, PlaysKeysAndCallsEventsAtTheirTimeOnTheFixedClock) {
-    UiScene ui;
+// The objects that the one-shot clip animates, with the recorder and the animator on their parent.
+struct MenuParts {
+    Image& panel;
+    GameObject& badge;
+    EventLog& log;
+    Animator& animator;
+};
+
+MenuParts AddMenu(UiScene& ui) {
     GameObject& menu = GameObject::Create("UI_PaintingCanvas", &ui.canvasObject->transform);
     Image& panel = ui.AddImage("Panel", {100, 100}, {0, 0}, Color::White(), &menu.transform);
     GameObject& badge = GameObject::Create("Badge", &panel.transform);
@@ -62,6 +71,12 @@
     auto& log = menu.AddComponent<EventLog>();
     Animator& animator = menu.AddComponent<Animator>();
     animator.controller = MenuController();
+    return {panel, badge, log, animator};
+}
+
+TEST(AnimationPlayer, PlaysKeysAndCallsEventsAtTheirTimeOnTheFixedClock) {
+    UiScene ui;
+    const auto [panel, badge, log, animator] = AddMenu(ui);
 
     EXPECT_FALSE(animator.IsPlaying()) << "no default state";
     ASSERT_TRUE(animator.Play("ColoringMenuShowUp"));
@@ -92,6 +107,47 @@
     EXPECT_EQ(log.calls[1].first, "Done");
     EXPECT_EQ(animator.CurrentState(), "ColoringMenuShowUp");
     EXPECT_FALSE(animator.Play("Missing"));
+}
+
+TEST(AnimationPlayer, SpeedMovesThePoseAndTheEventsTogether) {
+    UiScene ui;
+    const auto [panel, badge, log, animator] = AddMenu(ui);
+    animator.speed = 2;
+    ASSERT_TRUE(animator.Play("ColoringMenuShowUp"));
+    ui.host.Advance(0.25);
+    // Half of the clip in a quarter of a second; normal speed would give 25 and 0.25.
+    EXPECT_NEAR(panel.transform.localPosition->x, 50, 0.01);
+    EXPECT_NEAR(panel.color->a, 0.5, 0.01);
+    EXPECT_FALSE(badge.ActiveSelf());
+    ui.host.Advance(0.05);
+    // The recorded times are the clock's, so they are half the clip's; 0.02 allows for one frame.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_NEAR(log.calls[0].second, 0.25, 0.02);
+    ui.host.Advance(0.1);
+    EXPECT_TRUE(badge.ActiveSelf());
+    ui.host.Advance(0.2);
+    EXPECT_FALSE(animator.IsPlaying()) << "the 1 s clip ends after half a second";
+    EXPECT_EQ(panel.transform.localPosition->x, 100);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].first, "Done");
+    EXPECT_NEAR(log.calls[1].second, 0.5, 0.02);
+}
+
+TEST(AnimationPlayer, ASpeedChangeCountsFromThatMomentOn) {
+    UiScene ui;
+    const auto [panel, badge, log, animator] = AddMenu(ui);
+    ASSERT_TRUE(animator.Play("ColoringMenuShowUp"));
+    ui.host.Advance(0.25);
+    const float held = panel.transform.localPosition->x;
+    animator.speed = 0;
+    ui.host.Advance(1);
+    EXPECT_EQ(panel.transform.localPosition->x, held);
+    EXPECT_TRUE(animator.IsPlaying()) << "held, not finished";
+    animator.speed = 0.5f;
+    ui.host.Advance(0.25);
+    // 25 from the normal part and 12.5 from the slow one; a frame moves the panel by about 0.83.
+    EXPECT_NEAR(panel.transform.localPosition->x, 37.5, 1);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(AnimationPlayer, LoopsRepeatEventsAndTheDefaultStatePlaysWhenEnabled) {
@@ -116,6 +172,12 @@
     Time::SetTimeScale(0);
     ui.host.Advance(1);
     EXPECT_EQ(log.calls.size(), 5u) << "players run on scaled time";
+
+    Time::SetTimeScale(1);
+    animator.speed = 2;
+    ui.host.Advance(0.9);
+    // 1.8 s of clip time starts the loop again seven times; normal speed would do so three times.
+    EXPECT_EQ(log.calls.size(), 12u);
 }
 
 TEST(ColorTween, FollowsTheSineCurveAndCompletesOnce) {
@@ -126,6 +188,7 @@
     // Sine easing gives a progress of (1 - cos(pi * t)) / 2. At t = 0.25 that is about 0.1464, so
     // a channel going from 1 to 0 stands at about 0.8536, where a linear fade would give 0.75.
     const float quarter = 1 - (1 - std::cos(std::numbers::pi_v<float> * 0.25f)) / 2;
+    EXPECT_NEAR(Tween::Evaluate(Ease::InOutSine, 0.25f), 1 - quarter, 1e-4);
     ui.host.Advance(0.25);
     EXPECT_NEAR(cover.color->r, quarter, 1e-4);
     EXPECT_NEAR(cover.color->r, 0.853553f, 1e-4);
@@ -138,6 +201,50 @@
     EXPECT_FALSE(tween.IsActive());
     // Runs on past the end to show that the completion callback is not called again.
     ui.host.Advance(0.5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(ColorTween, LinearEaseMovesEvenlyAndCompletesOnce) {
+    for (Ease ease : {Ease::Linear, Ease::InOutSine}) {
+        EXPECT_NEAR(Tween::Evaluate(ease, 0), 0, 1e-4);
+        EXPECT_NEAR(Tween::Evaluate(ease, 0.5f), 0.5, 1e-4);
+        EXPECT_NEAR(Tween::Evaluate(ease, 1), 1, 1e-4);
+    }
+    UiScene ui;
+    Image& cover = ui.AddImage("Cover", {100, 100}, {0, 0}, Color{1, 1, 1, 1});
+    int completed = 0;
+    Tween tween = Tween::Color(cover, Color{0, 0, 0, 1}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // Looks at the quarters, where the sine curve would give about 0.8536 and 0.1464; halfway the
+    // two curves meet.
+    ui.host.Advance(0.25);
+    EXPECT_NEAR(cover.color->r, 0.75f, 1e-4);
+    ui.host.Advance(0.5);
+    EXPECT_NEAR(cover.color->r, 0.25f, 0.02);
+    EXPECT_EQ(completed, 0);
+    ui.host.Advance(0.5);
+    EXPECT_EQ(cover.color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(ColorTween, HoldsWhileTheTimeScaleIsZeroAndThenGoesOn) {
+    UiScene ui;
+    Image& cover = ui.AddImage("Cover", {100, 100}, {0, 0}, Color{1, 1, 1, 1});
+    int completed = 0;
+    Tween tween = Tween::Color(cover, Color{0, 0, 0, 1}, 1).OnComplete([&] { ++completed; });
+    ui.host.Advance(0.25);
+    const float held = cover.color->r;
+    Time::SetTimeScale(0);
+    // Twice the duration, so a tween on unscaled time would have finished.
+    ui.host.Advance(2);
+    EXPECT_EQ(cover.color->r, held);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    Time::SetTimeScale(1);
+    ui.host.Advance(0.25);
+    EXPECT_NEAR(cover.color->r, 0.5f, 0.03) << "the pause is not made up";
+    ui.host.Advance(1);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completed, 1);
 }
 
